The PKCS#12 file tests cover the reading side well but hardly touch the files we write. The one file made here has the empty password and is opened only by the openssl command, so the check is skipped on a machine without openssl. Please have files of our own made and read back by our own code. Cover the default and the 3DES encryption, a Cyrillic password typed under different input character sets, an extra CA certificate, a wrong password, and the BIO codecs. Existing checks must stay as they are.

The present tests treat PKCS12_create almost as a side matter. OpensslOpensOurEmptyPasswordFile calls it with a NULL password, and the judge of the result is the openssl command. When test::command_works("openssl version") is false, VORNA_PEER_MISSING ends the test before any file is made. On such a machine this test says nothing about the writer, and even where openssl is installed it says nothing about a file with a real password.

The peer check is still valuable and I keep it. A round trip through our own code can hide an error that the writer and the reader share, while openssl would notice it. The reverse also holds: openssl cannot tell me whether PKCS12_parse hands out the right certificate, or which one lands in the ca stack. So the new checks stand beside the peer check and do not replace it.

The helpers are the first obstacle. parse takes a fixture name, loads that file and passes the result to PKCS12_parse, and ctx_read takes a fixture name in the same way. A file that exists only in memory cannot go through either of them without first being written to disk. I split each helper: the working body takes a PKCS12 or a DER vector, and a short overload with the old name and parameters loads the fixture and forwards. Calls that pass a fixture name keep compiling, because a string literal converts to std::string but neither to a PKCS12 pointer nor to a byte vector.

The alternative is to write every file of ours to testing::TempDir() and read it by path, as the openssl test does. That test has to do so, because another process needs the file. Here it would add file handling and cleanup to each case, and file_bytes prefixes the fixture directory anyway, so it would need its own variant. Working in memory is shorter and leaves no file behind when an assertion stops a test early.

The RSA key and certificate are decoded inline in the openssl test, and LegacyFilesRead decodes the same rsa_key.der again. The new cases need both objects several times, so I give each one a small loader and use the loaders in these two tests as well. The assertions that key, cert and orig are not NULL stay where they are, so a missing fixture is still reported at the same points.

A third helper makes the file itself. It takes the password, an optional stack of CA certificates and one PBE identifier that serves for the key and for the certificates. The friendly name is fixed to "own entry", and the iteration counts are left at 0. The header of PKCS12_create says that a zero PBE means 146 for the key and 149 for the certificates, and that a zero iter means 2048. The case with pbe 0 therefore exercises those defaults, and the other cases name the 3DES PBE explicitly.

Take the password "secret" with pbe 0. Under the present lines no check makes such a file at all. Under the new ones PKCS12_create builds it, parse returns ok 1, the public half of the key equals that of rsa_key.der, and X509_compare against rsa.der gives 0. I compare public halves because that is how LegacyFilesRead already compares keys, and because it gives a readable byte comparison.

The Cyrillic case deserves more than a plain round trip. The existing UTF-8 test reads a fixture under SYMSET_UTF8 only. The header of asc2uni says that a password goes from the input character set to UCS-2, so the same word should open the file whatever set it is typed in. The six letters are twelve bytes in UTF-8, starting d0 bf d0 b0, and six bytes in CP1251, ef e0 f0 ee eb fc. Both should become the UCS-2 text 04 3f 04 30 04 40 04 3e 04 3b 04 4c followed by 00 00.

I therefore make the file under one set and read it under the other, in both directions. If the conversion were skipped on the writing side only, a round trip within one set would expose it, but a conversion skipped on both sides would slip through. Crossing the sets catches that too, because the raw bytes differ. The input set is process-wide, so I restore the saved value before the first assertion in the loop. A failing case then does not leave a different set to the tests that run after it.

For the CA case I need a certificate that is plainly not the entry's own. The one in gost2012_256_3des.p12 is at hand, and PKCS12_create takes the stack without asking for a chain, as far as I can tell from its interface. I have not checked its body, but a certificate that is not the issuer should probably go in unchanged. After parsing, the cert result must equal rsa.der and the ca stack must hold exactly one certificate, equal to the one put in. Without this check, a swap of the two would go unnoticed.

The same file also goes through P12_CTX_read_bio after it is encoded. There I expect three entries: one key and two certificates. I do not fix their order, because the point is which entry carries what, not where it stands. The certificate that differs from the CA one must have the name "own entry". I leave the CA entry's name unchecked, since the P12_INFO comment only says that a name may be NULL.

A wrong password needs a check of its own as well. The passwords "Secret" and "secret " are close to the right one, so they show that neither case nor a trailing space is forgiven. For each of them I expect ok 0 and (ERR_LIB_PKCS12, PKCS12_F_PKCS12_PARSE, PKCS12_R_MAC_VERIFY_FAILURE) as the last code. Lower layers may push entries of their own first, so I pin the last entry and not the whole queue. The key and the certificate must stay NULL, and the context reader must return 0 for the same file.

The stdio codecs have a round trip, but the BIO pair has none. I write a file of ours into a memory BIO and compare the bytes with those of i2d_PKCS12, then read it back with d2i_PKCS12_bio and parse it with "secret". The calls are qualified with vorna::, as the stdio test does for d2i_PKCS12_fp. The BIO argument is a libcrypto type, so argument-dependent lookup could otherwise bring in libcrypto's function of the same name. I take the byte count from BIO_ctrl_pending, which is a real function and does not depend on which libcrypto macros survive the project's headers.

PKCS12_create probably draws its salts from the toolkit's random generator, so each test that makes a file opens a test::RandScope first, as the openssl test already does. Random salts also mean that two files made from the same inputs should differ. For that reason no check compares the bytes of two separately made files: the BIO test compares two encodings of one object. The opening comment of the file lists what is tested, so it gains the files of our own and the BIO codecs.

@@ -1,6 +1,7 @@
 // PKCS#12 files of openssl with the GOST engine and of the JDK's keytool read
 // by PKCS12_parse and P12_CTX, the refusals pinned for the algorithms not
-// offered, the stdio codecs and the UCS-2 text conversion.
+// offered, files of our own made and read back, the stdio and BIO codecs and
+// the UCS-2 text conversion.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,15 +63,15 @@
   CertsPtr ca;
   std::vector<Code> codes;
 };
-Parsed parse(const std::string& name, const char* pass) {
+// PKCS12_parse of a file in memory; ok stays 0 for NULL.
+Parsed parse(PKCS12* p12, const char* pass) {
   Parsed r;
-  P12Ptr p12 = load(name);
   if (p12 == nullptr) return r;
   EVP_PKEY* k = nullptr;
   X509* c = nullptr;
   Stack<X509>* ca = nullptr;
   ERR_clear_error();
-  r.ok = PKCS12_parse(p12.get(), pass, &k, &c, &ca);
+  r.ok = PKCS12_parse(p12, pass, &k, &c, &ca);
   r.key.reset(k);
   r.cert.reset(c);
   r.ca.reset(ca);
@@ -78,11 +79,13 @@
   return r;
 }
 
+// The same of a fixture.
+Parsed parse(const std::string& name, const char* pass) { return parse(load(name).get(), pass); }
+
 bool has(const std::vector<Code>& got, Code c) { return std::find(got.begin(), got.end(), c) != got.end(); }
 
-// P12_CTX_read_bio of a fixture: the result, the entries in the context.
-int ctx_read(const std::string& name, const char* pass, int flags, CtxPtr* out) {
-  const auto der = file_bytes(name);
+// P12_CTX_read_bio of an encoded file: the result, the entries in the context.
+int ctx_read(const std::vector<unsigned char>& der, const char* pass, int flags, CtxPtr* out) {
   out->reset(P12_CTX_new());
   if (pass != nullptr) P12_CTX_set_default_password(out->get(), pass, 0);
   ::BIO* b = ::BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
@@ -90,6 +93,31 @@
   const int ok = P12_CTX_read_bio(b, out->get(), flags);
   ::BIO_free(b);
   return ok;
+}
+
+// The same of a fixture.
+int ctx_read(const std::string& name, const char* pass, int flags, CtxPtr* out) {
+  return ctx_read(file_bytes(name), pass, flags, out);
+}
+
+// The RSA key and its certificate that files of our own are made from.
+KeyPtr rsa_key() {
+  const auto der = file_bytes("rsa_key.der");
+  return KeyPtr(EVP_PKEY_read_buffer(der.data(), static_cast<int>(der.size()), nullptr, nullptr, nullptr));
+}
+CertPtr rsa_cert() {
+  const auto der = file_bytes("rsa.der");
+  const unsigned char* p = der.data();
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A file of ours with the RSA entry named "own entry"; pbe serves for the key
+// and the certificates, 0 means the defaults.
+P12Ptr make_own(const char* pass, Stack<X509>* ca, int pbe) {
+  KeyPtr key = rsa_key();
+  CertPtr cert = rsa_cert();
+  if (key == nullptr || cert == nullptr) return nullptr;
+  return P12Ptr(PKCS12_create(pass, "own entry", key.get(), cert.get(), ca, pbe, pbe, 0, 0, 0));
 }
 
 std::vector<unsigned char> spki_of_cert(X509* x) {
@@ -170,15 +198,104 @@
   }
 }
 
+// Files of ours read back with the default PBEs and with 3DES; a Cyrillic
+// password opens them under another input set than the one they were made in.
+TEST(P12Files, OwnFilesReadBack) {
+  struct Case {
+    const char* name;
+    int made_set;
+    const char* made_with;
+    int read_set;
+    const char* read_with;
+    int pbe;
+  };
+  const char* const utf8 = "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c";
+  const char* const cp1251 = "\xef\xe0\xf0\xee\xeb\xfc";
+  const int des3 = NID_pbeWithSHA1And3_KeyTripleDES_CBC;
+  test::RandScope rand;
+  KeyPtr key = rsa_key();
+  CertPtr cert = rsa_cert();
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(cert, nullptr);
+  const int saved = X509_NAME_get_insymset();
+  for (const Case& c : {Case{"default_pbes", SYMSET_CP1251, "secret", SYMSET_CP1251, "secret", 0},
+                        Case{"3des", SYMSET_CP1251, "secret", SYMSET_CP1251, "secret", des3},
+                        Case{"utf8_then_cp1251", SYMSET_UTF8, utf8, SYMSET_CP1251, cp1251, des3},
+                        Case{"cp1251_then_utf8", SYMSET_CP1251, cp1251, SYMSET_UTF8, utf8, des3}}) {
+    SCOPED_TRACE(c.name);
+    X509_NAME_set_insymset(c.made_set);
+    P12Ptr made = make_own(c.made_with, nullptr, c.pbe);
+    X509_NAME_set_insymset(c.read_set);
+    Parsed r = parse(made.get(), c.read_with);
+    X509_NAME_set_insymset(saved);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(r.ok, 1) << ::testing::PrintToString(r.codes);
+    ASSERT_NE(r.key, nullptr);
+    ASSERT_NE(r.cert, nullptr);
+    EXPECT_EQ(test::spki_der_of(r.key.get()), test::spki_der_of(key.get()));
+    EXPECT_EQ(X509_compare(r.cert.get(), cert.get()), 0);
+  }
+}
+
+// A CA certificate put into a file of ours comes back apart from the entry's
+// own certificate, which keeps the friendly name.
+TEST(P12Files, OwnFileKeepsCaCertificate) {
+  test::RandScope rand;
+  Parsed gost = parse("gost2012_256_3des.p12", "secret");
+  ASSERT_NE(gost.cert, nullptr);
+  X509* ca = gost.cert.get();
+  CertsPtr cas(stack_new<X509>());
+  ASSERT_EQ(stack_push(cas.get(), gost.cert.release()), 1);
+  P12Ptr made = make_own("secret", cas.get(), NID_pbeWithSHA1And3_KeyTripleDES_CBC);
+  ASSERT_NE(made, nullptr);
+  Parsed r = parse(made.get(), "secret");
+  ASSERT_EQ(r.ok, 1) << ::testing::PrintToString(r.codes);
+  ASSERT_NE(r.cert, nullptr);
+  EXPECT_EQ(X509_compare(r.cert.get(), rsa_cert().get()), 0);
+  ASSERT_EQ(stack_num(r.ca.get()), 1);
+  EXPECT_EQ(X509_compare(stack_value(r.ca.get(), 0), ca), 0);
+
+  CtxPtr ctx;
+  ASSERT_EQ(ctx_read(test::der_of(i2d_PKCS12, made.get()), "secret", 0, &ctx), 1);
+  ASSERT_EQ(stack_num(ctx->info), 3);
+  int keys = 0;
+  int certs = 0;
+  for (int i = 0; i < stack_num(ctx->info); ++i) {
+    const P12_INFO* e = stack_value(ctx->info, i);
+    if (e->type == P12_INFO_PKEY) ++keys;
+    if (e->type != P12_INFO_X509) continue;
+    ++certs;
+    if (X509_compare(static_cast<X509*>(e->obj), ca) != 0) EXPECT_STREQ(e->name, "own entry");
+  }
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(certs, 2);
+}
+
+// A wrong password fails at the MAC of a file of ours and hands nothing out.
+TEST(P12Files, OwnFileWrongPasswordRefused) {
+  test::RandScope rand;
+  P12Ptr made = make_own("secret", nullptr, NID_pbeWithSHA1And3_KeyTripleDES_CBC);
+  ASSERT_NE(made, nullptr);
+  for (const char* pass : {"Secret", "secret "}) {
+    SCOPED_TRACE(pass);
+    Parsed r = parse(made.get(), pass);
+    EXPECT_EQ(r.ok, 0);
+    ASSERT_FALSE(r.codes.empty());
+    EXPECT_EQ(r.codes.back(), (Code{ERR_LIB_PKCS12, PKCS12_F_PKCS12_PARSE, PKCS12_R_MAC_VERIFY_FAILURE}));
+    EXPECT_EQ(r.key, nullptr);
+    EXPECT_EQ(r.cert, nullptr);
+    CtxPtr ctx;
+    EXPECT_EQ(ctx_read(test::der_of(i2d_PKCS12, made.get()), pass, 0, &ctx), 0);
+    ERR_clear_error();
+  }
+}
+
 // openssl opens a file of ours made with the empty password (no bytes).
 TEST(P12Files, OpensslOpensOurEmptyPasswordFile) {
   if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
   test::RandScope rand;
-  const auto kder = file_bytes("rsa_key.der");
-  KeyPtr key(EVP_PKEY_read_buffer(kder.data(), static_cast<int>(kder.size()), nullptr, nullptr, nullptr));
-  const auto cder = file_bytes("rsa.der");
-  const unsigned char* p = cder.data();
-  CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(cder.size())));
+  KeyPtr key = rsa_key();
+  CertPtr cert = rsa_cert();
   ASSERT_NE(key, nullptr);
   ASSERT_NE(cert, nullptr);
   P12Ptr ours(PKCS12_create(nullptr, "empty", key.get(), cert.get(), nullptr, 0, NID_pbeWithSHA1And3_KeyTripleDES_CBC,
@@ -212,8 +329,7 @@
   Parsed r = parse("rsa_legacy.p12", "secret");
   ASSERT_EQ(r.ok, 1) << r.codes.size();
   ASSERT_NE(r.key, nullptr);
-  const auto want = file_bytes("rsa_key.der");
-  KeyPtr orig(EVP_PKEY_read_buffer(want.data(), static_cast<int>(want.size()), nullptr, nullptr, nullptr));
+  KeyPtr orig = rsa_key();
   ASSERT_NE(orig, nullptr);
   EXPECT_EQ(test::spki_der_of(r.key.get()), test::spki_der_of(orig.get()));
 
@@ -278,6 +394,32 @@
   ERR_clear_error();
 }
 
+// The BIO codecs: a file of ours is written with the bytes of the memory codec
+// and opens after it is read back.
+TEST(P12Files, BioCodecsRoundTrip) {
+  test::RandScope rand;
+  P12Ptr made = make_own("secret", nullptr, NID_pbeWithSHA1And3_KeyTripleDES_CBC);
+  ASSERT_NE(made, nullptr);
+  const auto want = test::der_of(i2d_PKCS12, made.get());
+  ASSERT_FALSE(want.empty());
+  ::BIO* out = ::BIO_new(::BIO_s_mem());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(vorna::i2d_PKCS12_bio(out, made.get()), 1);
+  std::vector<unsigned char> got(::BIO_ctrl_pending(out));
+  EXPECT_EQ(::BIO_read(out, got.data(), static_cast<int>(got.size())), static_cast<int>(want.size()));
+  ::BIO_free(out);
+  ASSERT_EQ(got, want);
+
+  ::BIO* in = ::BIO_new_mem_buf(got.data(), static_cast<int>(got.size()));
+  P12Ptr back(vorna::d2i_PKCS12_bio(in, nullptr));
+  ::BIO_free(in);
+  ASSERT_NE(back, nullptr);
+  Parsed r = parse(back.get(), "secret");
+  EXPECT_EQ(r.ok, 1) << ::testing::PrintToString(r.codes);
+  EXPECT_NE(r.key, nullptr);
+  EXPECT_NE(r.cert, nullptr);
+}
+
 // UCS-2 to the output set: the trailing 00 00 dropped, Cyrillic in CP1251 and
 // UTF-8, the empty text.
 TEST(P12Files, Uni2ascTable) {
